The fleet benchmark tells how much of a core the host thread spends and how much heap each link holds, but not whether the machines hear from the host on time. A host that stalls its thread can show a small share and still leave machines waiting, and a link that stops sending heartbeats goes unnoticed and makes its host look cheaper. For devices and plain sockets alike, report the heartbeat rate per link and the longest time any link stayed silent during the measured window. Fail the run if any link sent no heartbeat in that window.

The fleet benchmark compares a thread full of devices with a thread full of plain sockets, and it prints three figures per run: the length of the window, the share of a core and the heap per link. Two of these are costs and none of them is about service. A heartbeat exists so that the other side hears from the host regularly, and whether that happens is something the present figures cannot show.

CPU share is a poor stand-in for punctuality. A thread that waits in a blocking call uses no CPU time, so a device that blocks the host thread for 650 ms would leave `share` nearly as it was, while every other link of that thread is late by up to the same time. With 100 links on one thread this is the failure I would most want the benchmark to expose.

The second gap is the check on the load itself. `hostFleet` rejects a run when `answers == 0`, which only says that at least one heartbeat was answered over the whole run. If one link goes quiet after its first heartbeat, `answers` is merely a little smaller, and the machines' own count agrees with what the host gets. The run passes, and the quiet host looks slightly cheaper because it does less work.

The place to measure is the machines' process. It already recognises each heartbeat in order to answer it, and its CPU time and heap are deliberately kept out of the host's figures. Taking the time there costs the host nothing, and it works for devices and plain sockets with the same code. It also measures what matters, namely the arrival at the machine rather than the moment the host's timer fires.

The alternative would be a probe timer in the host's event loop that records how late it fires. It would show stalls too, but it would add wakeups to the very thread whose share is being measured. It would also say nothing about a link whose own heartbeat has stopped while the event loop runs freely. I therefore leave the host's loop alone.

The machines need to know when the window begins. During connection and warm-up the host builds its links one after another, so gaps in that phase describe the setup and not the steady state. I let the host write "window" on the pipe it already uses for "stop", and the machines then reset the heartbeat figures of every accepted link. `openWindow()` waits for the bytes to leave before the CPU and wall clocks are read, so the write itself falls outside the measurement.

For each link I keep when it was last heard, how many heartbeats came and the longest silence so far. Opening the window sets the last-heard time to that moment, and "stop" closes the last interval by comparing the current time with it. The time before the first heartbeat and the time after the last one thus count as silence as well. A link that dies halfway through the window therefore shows a long silence, although no later heartbeat arrives to end the gap.

Take a link whose heartbeats arrive 300, 1300, 2300 and 3300 ms after the window opens, with "stop" arriving at 4010 ms. The silences are 300, 1000, 1000, 1000 and 710 ms, so the longest is 1000 ms. If the host thread stalls and the third heartbeat arrives at 2950 ms, the silences become 300, 1000, 1650, 350 and 710 ms, and the longest is 1650 ms. At present both cases give the same number of answers and nothing tells them apart.

Now suppose the machines have sent 6500 reports and 594 answers, and one of the 100 links was silent throughout the window. The present reply is "sent 6500 594", both numbers are non-zero, and the run passes once the host has received those frames. The new reply also carries the number of links heard, which is 99 here. The host compares it with `links`, prints that not every link sent a heartbeat in the window and returns 1. `BM_Fleet` already turns that exit code and text into a failed check.

I do not put a limit on the longest silence. Both `QTimer` scheduling and the machine running the benchmark add some jitter, and a fixed bound would fail on a busy system without saying anything about the code. The plain sockets run gives the natural yardstick, because it has the same heartbeat interval and the same machines' process. The only hard condition is that every link is heard at least once in a window of about four seconds, when a heartbeat is due every second.

I also considered deriving that condition from the silence, by failing when it reaches `windowMs`. That would be fragile, because a Qt timer of this length may fire somewhat early, and a completely silent link could then stay just below the limit. Counting the links that were heard is exact, and it also catches a link that the machines never accepted. The heartbeat rate comes from the same counts: 400 heartbeats over 100 links and 4.0 seconds give 1.0 per second. It shows whether the two hosts carried the same load.

The reply from the machines grows from three fields to six, so a row of reference arguments to `stop()` becomes unwieldy, and I return the fields in a small struct instead. The silence travels as whole microseconds, so this line needs no decimal point. The host's output line grows from three figures to five, and the size check in `BM_Fleet` has to follow. Both ends of each line are in this program, so no older reader can meet the new format.

What callers use stays as it is. `runFleetProcess` is what the benchmark's `main` calls, and neither its signature nor its meaning is affected. The existing counters `core_share` and `heap_per_link` keep their names and their computation. The heap figure is taken before the window is announced, so the new message cannot touch it. The visible additions are two counters and one new reason for a run to fail.

The benchmark's own verification is the test here. A run with devices and one with plain sockets should both pass and show a rate near one per second, with a longest silence somewhat above 1000 ms at most on a quiet system. It is worth checking the new condition by hand, by leaving the heartbeat of one plain link unstarted, which must end in the new failure text. I expect the devices to meet the condition, since they are set to a one-second heartbeat, but a real run still has to confirm it.

@@ -1,7 +1,8 @@
 // A host driving 100 machines from one thread: each link sends a heartbeat every second, which
 // the machine answers, and the machine reports the running task ten times a second. Measured: the
-// share of a core the host thread spends, and the heap each link holds, against the same number of
-// plain QTcpSockets that send the same heartbeat and count the frames they get.
+// share of a core the host thread spends, the heap each link holds, and how steadily the
+// heartbeats reach the machines, against the same number of plain QTcpSockets that send the same
+// heartbeat and count the frames they get.
 //
 // The machines run in a process of their own (this program with --fleet-peers), so that neither
 // their CPU time nor their memory counts for the host; the host runs in another (--fleet-host),
@@ -72,17 +73,38 @@
 
     quint16 port() const { return m_port; }
 
-    // Stops the machines' sending; they answer with the task reports and heartbeat answers sent.
-    bool stop(qint64& reports, qint64& answers)
+    // What the machines tell when they are stopped: the frames they sent over the whole run, and
+    // the heartbeats they got since openWindow().
+    struct Sent {
+        qint64 reports = 0;
+        qint64 answers = 0;
+        int linksHeard = 0; // links that sent at least one heartbeat
+        qint64 heartbeats = 0; // of all links together
+        double longestSilenceMs = 0; // the longest any link went without a heartbeat
+    };
+
+    // Tells the machines that the measured window starts now. The message is out on return, so
+    // that writing it does not count for the window.
+    void openWindow()
+    {
+        m_process.write("window\n");
+        m_process.waitForBytesWritten(1000);
+    }
+
+    // Stops the machines' sending; they answer with the figures of the run.
+    bool stop(Sent& sent)
     {
         m_process.write("stop\n");
         if (!runUntil([this] { return m_process.canReadLine(); }, 10000))
             return false;
-        const QList<QByteArray> sent = m_process.readLine().trimmed().split(' ');
-        if (sent.size() != 3 || sent.at(0) != "sent")
+        const QList<QByteArray> fields = m_process.readLine().trimmed().split(' ');
+        if (fields.size() != 6 || fields.at(0) != "sent")
             return false;
-        reports = sent.at(1).toLongLong();
-        answers = sent.at(2).toLongLong();
+        sent.reports = fields.at(1).toLongLong();
+        sent.answers = fields.at(2).toLongLong();
+        sent.linksHeard = fields.at(3).toInt();
+        sent.heartbeats = fields.at(4).toLongLong();
+        sent.longestSilenceMs = double(fields.at(5).toLongLong()) / 1000; // told in microseconds
         return true;
     }
 
@@ -114,7 +136,8 @@
 // The host's side, run in a process of its own so that every run starts from the same fresh
 // heap. Sets up the links with connectLinks(port), lets them settle and measures the window; then
 // stops the machines and waits until received(reports, answers) says everything they sent
-// arrived. Prints the window's seconds, the host thread's share of a core and the heap per link.
+// arrived. Prints the window's seconds, the host thread's share of a core, the heap per link, the
+// heartbeats per link and second, and the longest silence of any link in milliseconds.
 int hostFleet(const std::function<bool(quint16 port)>& connectLinks,
     const std::function<bool(qint64 reports, qint64 answers)>& received)
 {
@@ -127,6 +150,7 @@
     runFor(warmUpMs);
     const double heapPerLink = double(heapInUse() - heapBefore) / links;
 
+    peers.openWindow();
     QElapsedTimer wall;
     const double cpuBefore = threadCpuSeconds();
     wall.start();
@@ -134,12 +158,16 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double share = (threadCpuSeconds() - cpuBefore) / seconds;
 
-    qint64 reports = 0;
-    qint64 answers = 0;
-    if (!peers.stop(reports, answers) || reports == 0 || answers == 0
-        || !runUntil([&] { return received(reports, answers); }, 20000))
+    FleetPeers::Sent sent;
+    if (!peers.stop(sent) || sent.reports == 0 || sent.answers == 0
+        || !runUntil([&] { return received(sent.reports, sent.answers); }, 20000))
         return failed("the host did not get every frame the machines sent");
-    std::printf("%.6f %.6f %.1f\n", seconds, share, heapPerLink);
+    // A host that leaves links silent does less work, and its share would compare too well.
+    if (sent.linksHeard != links)
+        return failed("not every link sent a heartbeat in the window");
+    const double heartbeatRate = double(sent.heartbeats) / links / seconds;
+    std::printf("%.6f %.6f %.1f %.3f %.3f\n", seconds, share, heapPerLink, heartbeatRate,
+        sent.longestSilenceMs);
     return 0;
 }
 
@@ -219,16 +247,22 @@
         QTcpSocket* socket;
         QByteArray pending;
         qint64 sequence = 0;
+        // Heartbeats since the host's window opened; the times are nanoseconds of uptime.
+        qint64 heardAt = 0;
+        qint64 heartbeats = 0;
+        qint64 longestSilence = 0;
     };
     std::vector<std::unique_ptr<Link>> accepted;
     qint64 reports = 0;
     qint64 answers = 0;
     bool stopped = false;
     const QByteArray answer = frame("CCMD", "1010,1;");
+    QElapsedTimer uptime;
+    uptime.start();
 
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            accepted.emplace_back(new Link { socket, {}, 0 });
+            accepted.emplace_back(new Link { socket, {}, 0, uptime.nsecsElapsed(), 0, 0 });
             Link* link = accepted.back().get();
             QObject::connect(socket, &QTcpSocket::readyRead, [&, link] {
                 link->pending += link->socket->readAll();
@@ -238,6 +272,10 @@
                     if (heartbeat && !stopped) {
                         link->socket->write(answer);
                         ++answers;
+                        const qint64 now = uptime.nsecsElapsed();
+                        link->longestSilence = qMax(link->longestSilence, now - link->heardAt);
+                        link->heardAt = now;
+                        ++link->heartbeats;
                     }
                 }
             });
@@ -265,10 +303,30 @@
             QCoreApplication::quit();
             return;
         }
-        if (!stopped && QByteArray(buffer, int(got)).contains("stop")) {
+        const QByteArray told(buffer, int(got));
+        const qint64 now = uptime.nsecsElapsed();
+        // "window" opens the host's measured window: the heartbeat figures start afresh.
+        if (!stopped && told.contains("window")) {
+            for (const auto& link : accepted) {
+                link->heardAt = now;
+                link->heartbeats = 0;
+                link->longestSilence = 0;
+            }
+        }
+        if (!stopped && told.contains("stop")) {
             stopped = true;
             reportTimer.stop();
-            std::printf("sent %lld %lld\n", reports, answers);
+            int linksHeard = 0;
+            qint64 heartbeats = 0;
+            qint64 silence = 0;
+            for (const auto& link : accepted) {
+                linksHeard += link->heartbeats > 0;
+                heartbeats += link->heartbeats;
+                // The silence still running counts too, or a link gone quiet would not show.
+                silence = qMax(silence, qMax(link->longestSilence, now - link->heardAt));
+            }
+            std::printf("sent %lld %lld %d %lld %lld\n", reports, answers, linksHeard, heartbeats,
+                silence / 1000);
             std::fflush(stdout);
         }
     });
@@ -282,6 +340,8 @@
 {
     double share = 0;
     double heapPerLink = 0;
+    double heartbeatRate = 0;
+    double longestSilenceMs = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
@@ -289,16 +349,20 @@
         const bool finished = process.waitForFinished(120000);
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
         const QByteArray problem = process.readAllStandardError().trimmed();
-        if (!verify(state, finished && process.exitCode() == 0 && figures.size() == 3,
+        if (!verify(state, finished && process.exitCode() == 0 && figures.size() == 5,
                 problem.isEmpty() ? "the host's process failed" : problem.constData()))
             break;
         state.SetIterationTime(figures.at(0).toDouble());
         share += figures.at(1).toDouble();
         heapPerLink += figures.at(2).toDouble();
+        heartbeatRate += figures.at(3).toDouble();
+        longestSilenceMs += figures.at(4).toDouble();
     }
     using benchmark::Counter;
     state.counters["core_share"] = Counter(share, Counter::kAvgIterations);
     state.counters["heap_per_link"] = Counter(heapPerLink, Counter::kAvgIterations);
+    state.counters["heartbeats_per_s"] = Counter(heartbeatRate, Counter::kAvgIterations);
+    state.counters["longest_silence_ms"] = Counter(longestSilenceMs, Counter::kAvgIterations);
 }
 
 } // namespace
